When an archive name is already taken, rotate_visitor_file waits for the next second and then works out the whole archive path again. It splits live_path and lowercases the base name a second time, although only the date and time can differ. The retry therefore carries a naming failure check that cannot fire, and the naming code needs a second full-size buffer for the base name. Please rework the naming so that the path is worked out once per rotation and the retry renews only the time. Archive names, results and the single retry must stay exactly as they are.

At present archive_name does everything in one pass. It splits live_path into four pieces, copies the base name in lower case into name, prints the stamp behind it and hands the result to compose_path. rotate_visitor_file calls it at the top of its loop, so a first answer of MoveResult::NAME_TAKEN leads to next_second and then to a complete second pass. The directory, the base name and the extension cannot have changed in between, because live_path is the same string. The only new input is the ClockReading.

The repeated work is cheap next to a wait bounded by NEXT_SECOND_WAIT_MS, so speed is not my reason for the change. The loop suggests that naming can fail on the retry, and it cannot. The stamp always has sixteen characters, since digits reduces each value to the width of its format. If the first path fits in archive_size, the second one fits too. A reader has to work that out before seeing that the ROTATE_FAILED return inside the loop matters on the first attempt only. I want the code to say so itself: naming either fails before any move is tried, or it is settled.

The cleanest split is between laying out the path and writing the time into it. A small write_stamp puts the sixteen characters at a given place and leaves what follows alone. archive_name uses it while building the path and returns where the stamp begins in out, or a null pointer when a piece or the whole path does not fit. The loop then only has to call write_stamp on that place after next_second. The characters go through a local buffer and std::memcpy, because std::snprintf would otherwise put its terminator over the dot of the extension.

I considered keeping the split pieces in a struct and composing the path again for each attempt. That removes the second split, but it keeps a second compose_path call with a result to check, which is the dead branch I want to remove. Passing the stamp together with .DBF as the extension argument is also tempting, but it relies on compose_path accepting an extension that does not start with a dot, and its declaration describes no such case. Keeping the stamp in the base name, as today, avoids that question.

The separate name buffer can go as well. Today the function holds four arrays of 4096 bytes plus name with 4113. If base itself has room for PIECE_SIZE + STAMP_LENGTH characters while split_path is still told PIECE_SIZE, the lowercasing can happen in place and the stamp can follow directly. The longest accepted base name has 4095 characters, so with the stamp and the terminator it takes 4112 bytes, which is exactly the size of the array. The limit on an accepted base name stays the same.

Take /srv/data/QUILLANT.DBF on a POSIX system at 14:07:09 on 5 March 2024. Both the present and the new code try /srv/data/quillant-20240305-140709.DBF first. If that name is taken and the clock moves on one second, the present code splits and composes again to reach /srv/data/quillant-20240305-140710.DBF. The new code has a path of 38 characters, subtracts four for the extension and sixteen for the stamp, and rewrites the characters from offset 18. The second name is the same.

With the same live path and an archive buffer of 38 bytes, there is no room for the terminator. compose_path answers false and the result is ROTATE_FAILED before any move, both now and afterwards. If the clock has not moved by the end of the wait, the same stamp is written again, and a second taken name still gives RotateResult::NAME_TAKEN. archive_path then holds the last name tried, as it does today. The callers in the front program and in the operator's command pass the same arguments and need no change.

A test should pin down the retry most of all: with the first second's name taken, the second path given to move_aside must differ only in the stamp and must still end in .DBF. A date rollover is a good case, for instance 23:59:59 on 31 December, because every part of the stamp changes there. A buffer that is exactly large enough, and one that is a byte smaller, would check the fit.

@@ -1,6 +1,7 @@
 // Moving a full visitor file aside under a dated name, as the front program does
 // at the size limit and the operator's rotate does on demand.
 #include <cstdio>
+#include <cstring>
 
 #include "engine/storage/database.h"
 #include "platform/ascii.h"
@@ -9,27 +10,39 @@
 namespace {
 
 constexpr std::size_t PIECE_SIZE = 4096;
-constexpr std::size_t STAMP_SIZE = 17;  // -YYYYMMDD-HHMMSS and its terminator
+constexpr std::size_t STAMP_LENGTH = 16;  // -YYYYMMDD-HHMMSS
+constexpr char ARCHIVE_EXTENSION[] = ".DBF";
 // How long a taken name waits for the clock's next second.
 constexpr std::uint64_t NEXT_SECOND_WAIT_MS = 1100;
 constexpr unsigned NEXT_SECOND_PAUSE_MS = 10;
 
+// Writes `now` as -YYYYMMDD-HHMMSS over the STAMP_LENGTH characters at `at`, and
+// no terminator: what follows them stays.
+void write_stamp(const ClockReading& now, char* at) {
+  char text[STAMP_LENGTH + 1];
+  auto digits = [](int value, unsigned limit) { return static_cast<unsigned>(value) % limit; };
+  std::snprintf(text, sizeof text, "-%04u%02u%02u-%02u%02u%02u", digits(now.year, 10000),
+                digits(now.month, 100), digits(now.day, 100), digits(now.hour, 100),
+                digits(now.minute, 100), digits(now.second, 100));
+  std::memcpy(at, text, STAMP_LENGTH);
+}
+
 // directory + the live base name in lower case + -YYYYMMDD-HHMMSS.DBF
-[[nodiscard]] bool archive_name(const char* live_path, const ClockReading& now, char* out,
-                                std::size_t size) {
-  char drive[PIECE_SIZE], directory[PIECE_SIZE], base[PIECE_SIZE], extension[PIECE_SIZE];
+// Returns where the stamp begins in out, null when a piece or the path does not fit.
+[[nodiscard]] char* archive_name(const char* live_path, const ClockReading& now, char* out,
+                                 std::size_t size) {
+  char drive[PIECE_SIZE], directory[PIECE_SIZE], extension[PIECE_SIZE];
+  char base[PIECE_SIZE + STAMP_LENGTH];  // the stamp goes right behind the name
   if (!split_path(live_path, {drive, PIECE_SIZE, directory, PIECE_SIZE, base, PIECE_SIZE, extension,
                               PIECE_SIZE})) {
-    return false;
+    return nullptr;
   }
-  char name[PIECE_SIZE + STAMP_SIZE];
-  std::size_t at = 0;
-  for (; base[at] != '\0'; ++at) name[at] = lower_ascii(base[at]);
-  auto digits = [](int value, unsigned limit) { return static_cast<unsigned>(value) % limit; };
-  std::snprintf(name + at, STAMP_SIZE, "-%04u%02u%02u-%02u%02u%02u", digits(now.year, 10000),
-                digits(now.month, 100), digits(now.day, 100), digits(now.hour, 100),
-                digits(now.minute, 100), digits(now.second, 100));
-  return compose_path(out, size, drive, directory, name, ".DBF");
+  char* end = base;
+  for (; *end != '\0'; ++end) *end = lower_ascii(*end);
+  write_stamp(now, end);
+  end[STAMP_LENGTH] = '\0';
+  if (!compose_path(out, size, drive, directory, base, ARCHIVE_EXTENSION)) return nullptr;
+  return out + std::strlen(out) - std::strlen(ARCHIVE_EXTENSION) - STAMP_LENGTH;
 }
 
 [[nodiscard]] bool same_second(const ClockReading& a, const ClockReading& b) {
@@ -53,12 +66,11 @@
 RotateResult rotate_visitor_file(FileHandle file, const char* live_path, char* archive_path,
                                  std::size_t archive_size) {
   ClockReading stamp = platform->read_clock();
+  char* const stamp_at = archive_name(live_path, stamp, archive_path, archive_size);
+  if (stamp_at == nullptr) return RotateResult::ROTATE_FAILED;
   // A name taken (an archive of this second) waits once for the next second, so
   // every archive keeps the one name shape the report reads.
   for (int attempt = 0;; ++attempt) {
-    if (!archive_name(live_path, stamp, archive_path, archive_size)) {
-      return RotateResult::ROTATE_FAILED;
-    }
     switch (platform->move_aside(file, live_path, archive_path)) {
       case MoveResult::MOVED: return RotateResult::ROTATED;
       case MoveResult::NOT_LIVE: return RotateResult::ALREADY_MOVED;
@@ -67,5 +79,6 @@
     }
     if (attempt > 0) return RotateResult::NAME_TAKEN;
     stamp = next_second(stamp);
+    write_stamp(stamp, stamp_at);
   }
 }
